The test that opens and grabs the popup menu paints it in greys, so it would still pass if the menu swapped red and blue. It also opens the menu once, with one item selected, and starts with the menu animation on.

Please also cover:
- a menu painted in real colours;
- a second opening with another selection, or none;
- an application whose menu animation is already off.

The tests should put the application's menu fade back too, like the animation. The existing checks must stay. The grabbing tests may move to their own suite if its name still starts with MenuPopup.

MenuSaisiAvecUnItemSelectionne is the test that opens a real popup, grabs it and reads pixels. It does everything in one body: it saves the application's effects, builds the menu, arms the timer, takes the shot and checks the samples. That works for one scenario, but a second scenario would have to copy the whole setup. This is probably why the painting has just one case today.

The first weakness is the choice of colours. The test assigns 0xF2F2F2, 0xB3B3B3, 0x737373 and 0x4D4D4D, and in each of them the three bytes are equal. In this toolkit a TColor keeps red in its low byte, while a 32-bit pixel read as 0x00RRGGBB keeps red in the high one. The conversion between the two forms is where a drawing routine can easily go wrong, and a grey cannot reveal the mistake.

The selection fill shows this. With SelectedColor set to 0x737373, a correct painter gives the pixel 0x737373, and so does a painter that passes the TColor through without reordering its bytes. With SelectedColor set to 0x804020, the correct pixel is 0x204080, while the unconverted one is 0x804020, so the comparison fails as it should. The same holds for a background of 0xF0E0C0, which must read 0xC0E0F0 in the image.

I write these expected pixels as literals instead of computing them with VersQColor. The menu probably paints through that same function, so an expectation built from it would follow any mistake made there. The literals state the byte order independently, and a reader can check them by reversing the pairs of digits.

The second weakness is that the menu opens once, always with the plain item active. Nothing verifies that the selection fill follows the active item, or that a menu without an active item shows the plain background. A painter that always highlighted the second row would pass. So I open the same menu twice: first with the checked item active, where its row must read 0x737373 and the plain item's row 0xF2F2F2, and then with no active item, where both rows must read 0xF2F2F2.

Opening the same object twice also checks the bookkeeping around a popup. The close callback must have run twice by the end, and the animation must be on again after the second closing. Today fermetures is compared with 1 after a single opening, which says nothing about state left over from an earlier one.

The third gap concerns the effects. The present test switches UI_AnimateMenu on and expects it to be on again after closing. A menu that simply switched the animation on at closing, whatever it was before, would pass that check. Starting with the animation off separates the two behaviours: the effect must read off during the shot and still read off afterwards. The header describes the effects as restored when the menu closes, so this expectation rests on the documented contract.

For the structure I choose a gtest fixture, MenuPopupSaisi, instead of a free helper struct. Its members keep the names the test already uses, such as menu, titre, item, coche, image and fermetures, so the existing assertions after the ASSERT can stand word for word. A helper object would force a prefix onto each of them for no benefit. The cost is that gtest does not allow TEST and TEST_F in one suite, so this test moves from MenuPopup to MenuPopupSaisi. A filter such as MenuPopup* still selects it, but the exact filter MenuPopup.* does not.

The order of the members matters. TEffetsRemis comes first, so it reads the effects before the constructor body switches them on, and it is destroyed after the menu. The constructor then enables the animation, paints nothing and sets the same grey values as today. The test that needs the animation off switches it off in its own body, after the fixture has recorded the initial state.

While moving that struct I also want it to save UI_FadeMenu. In Qt, enabling UI_AnimateMenu clears the fade, so a test that only puts the general and animation effects back can leave a later test without the fade it started with. The destructor has to restore the fade after the animation, because the opposite order would lose it again. Enabling the fade also enables the animation in Qt, and that is why the test that starts with the animation off clears the fade explicitly before opening the menu.

The shot itself goes into Saisir, which takes the action to activate. With two openings per test, a stale picture becomes possible: if the second shot were never taken, the image of the first would still be there and the ASSERT would pass. Saisir therefore clears image and sets animationPendant back to true before each opening. The timer callback writes into fixture members and has the menu as its context object, so it does not run once the menu is gone. It still counts on Popup returning after the menu is hidden, as the present test does.

Corps reads the pixel 10 pixels from a row's right edge at mid-height, which is the position the present samples use for the background and the selection fill. I keep the new checks to positions of that kind. For the checked item I read only the body and leave the bar alone, because its check mark is probably drawn there and could cover the sampled pixel. I also leave the gradient look out, since its exact pixels would have to be worked out from the drawing code first.

The original greyscale scenario keeps all its checks, including the saved picture, the mask, the bar, the frame and the separator line. It gains one: the row of the checked item must show the background 0xF2F2F2 while the plain item is selected. This tells the checked state apart from the selected state in the same picture.

Together the tests pin down the byte order of the five painted colours, the fill following the active item, the absence of a fill without one, one close callback per opening, and the animation returning to the state it had. Each new test waits for the 50 ms timer at each opening, so the extra running time should stay small. No production code has to change, because every expectation follows from the header's description or from checks the present test already makes.

@@ -1,5 +1,5 @@
-// The owner-drawn popup menu: item rules and measures, the colours of a grabbed menu with a
-// selected item, the skin colours, the window's outline, and the menu animation restored.
+// The owner-drawn popup menu: item rules and measures, the colours of a grabbed menu with and
+// without a selected item, the skin colours, the window's outline, and the menu animation restored.
 
 #include "menu_popup.h"
 #include "skinnable.h"
@@ -83,53 +83,79 @@
   EXPECT_TRUE(TVmPopupMenu::RegionFenetre(QSize(100, 60), 0).isEmpty());
 }
 
-TEST(MenuPopup, MenuSaisiAvecUnItemSelectionne) {
+// The menu the grabbing tests share: a title, a plain item, a separator and a checked item, painted
+// flat with one grey per part.
+class MenuPopupSaisi : public testing::Test {
+ protected:
   // The effects are the whole test program's: put back as they were for the tests that follow
   // (an animated QMenu is not visible at once when it pops up).
   struct TEffetsRemis {
     // The effects are read when the struct is built and put back in its destructor, so they are
-    // restored even when an ASSERT below leaves the test early.
+    // restored even when an ASSERT leaves a test early.
     bool General = QApplication::isEffectEnabled(Qt::UI_General);
     bool Animation = QApplication::isEffectEnabled(Qt::UI_AnimateMenu);
+    bool Fondu = QApplication::isEffectEnabled(Qt::UI_FadeMenu);
     ~TEffetsRemis() {
       QApplication::setEffectEnabled(Qt::UI_AnimateMenu, Animation);
+      // After the animation: switching that one on clears the fade.
+      QApplication::setEffectEnabled(Qt::UI_FadeMenu, Fondu);
       QApplication::setEffectEnabled(Qt::UI_General, General);
     }
   } effets;
-  // Animation is switched on first so the test can see the menu turn it off while it is up.
-  QApplication::setEffectEnabled(Qt::UI_General, true);
-  QApplication::setEffectEnabled(Qt::UI_AnimateMenu, true);
+  // Declared after the effects, so the menu is gone when they are put back.
   TVmPopupMenu menu;
-  menu.Degrade = false;
-  menu.Color = 0xF2F2F2;
-  menu.BarColor = 0xB3B3B3;
-  menu.SelectedColor = 0x737373;
-  menu.SelectedBorderColor = 0xB3B3B3;
-  menu.SeparatorColor = 0x4D4D4D;
-  auto* titre = new TVmMenuItem(QStringLiteral("Titre"), &menu);
-  auto* item = new TVmMenuItem(QStringLiteral("Élément"), &menu);
-  item->SetOnClick([] {});
-  auto* coche = new TVmMenuItem(QStringLiteral("Coché"), &menu);
-  coche->SetOnClick([] {});
-  coche->setCheckable(true);
-  coche->setChecked(true);
-  menu.addAction(titre);
-  menu.addAction(item);
-  menu.addSeparator();
-  menu.addAction(coche);
+  TVmMenuItem* titre = new TVmMenuItem(QStringLiteral("Titre"), &menu);
+  TVmMenuItem* item = new TVmMenuItem(QStringLiteral("Élément"), &menu);
+  TVmMenuItem* coche = new TVmMenuItem(QStringLiteral("Coché"), &menu);
   QImage image;
   bool animationPendant = true;
   int fermetures = 0;
-  menu.OnPopupClosed = [&](TVmPopupMenu*) { ++fermetures; };
-  // Popup is expected to return only once the menu is hidden, so the shot taken by this timer 50
-  // ms after opening is already there at the ASSERT.
-  QTimer::singleShot(50, [&] {
-    menu.setActiveAction(item);
-    image = menu.grab().toImage();
-    animationPendant = QApplication::isEffectEnabled(Qt::UI_AnimateMenu);
-    menu.hide();
-  });
-  menu.Popup(100, 100);
+
+  MenuPopupSaisi() {
+    // Animation is switched on first so a test can see the menu turn it off while it is up.
+    QApplication::setEffectEnabled(Qt::UI_General, true);
+    QApplication::setEffectEnabled(Qt::UI_AnimateMenu, true);
+    menu.Degrade = false;
+    menu.Color = 0xF2F2F2;
+    menu.BarColor = 0xB3B3B3;
+    menu.SelectedColor = 0x737373;
+    menu.SelectedBorderColor = 0xB3B3B3;
+    menu.SeparatorColor = 0x4D4D4D;
+    item->SetOnClick([] {});
+    coche->SetOnClick([] {});
+    coche->setCheckable(true);
+    coche->setChecked(true);
+    menu.addAction(titre);
+    menu.addAction(item);
+    menu.addSeparator();
+    menu.addAction(coche);
+    menu.OnPopupClosed = [this](TVmPopupMenu*) { ++fermetures; };
+  }
+
+  // Opens the menu, grabs it with ASelection active (nullptr: no item) and closes it. Popup is
+  // expected to return only once the menu is hidden, so the shot taken 50 ms after opening is
+  // already in image on return; image stays null when no shot was taken.
+  void Saisir(QAction* ASelection) {
+    image = QImage();
+    animationPendant = true;
+    QTimer::singleShot(50, &menu, [this, ASelection] {
+      menu.setActiveAction(ASelection);
+      image = menu.grab().toImage();
+      animationPendant = QApplication::isEffectEnabled(Qt::UI_AnimateMenu);
+      menu.hide();
+    });
+    menu.Popup(100, 100);
+  }
+
+  // The grabbed colour of an item's body, 10 pixels from its right edge.
+  QRgb Corps(QAction* AItem) const {
+    const QRect r = menu.actionGeometry(AItem);
+    return Pixel(image, r.right() - 10, r.center().y());
+  }
+};
+
+TEST_F(MenuPopupSaisi, MenuSaisiAvecUnItemSelectionne) {
+  Saisir(item);
   ASSERT_FALSE(image.isNull());
   // Animation was off while the menu was shown and is on again afterwards, and the close callback
   // ran exactly once.
@@ -150,6 +176,51 @@
   const int ySep = rSep.top() + rSep.height() / 2;
   EXPECT_EQ(Pixel(image, 40, ySep), 0x4D4D4Du);  // separator line, after the bar
   EXPECT_EQ(Pixel(image, 10, ySep), 0xB3B3B3u);
+  EXPECT_EQ(Corps(coche), 0xF2F2F2u);  // checked but not selected: background
+}
+
+// A grey reads the same in both byte orders. A TColor has red in its low byte and a pixel has it in
+// the high one, so each colour here is expected with its bytes reversed.
+TEST_F(MenuPopupSaisi, RougeEtBleuALeurPlace) {
+  menu.Color = 0xF0E0C0;
+  menu.BarColor = 0x30A060;
+  menu.SelectedColor = 0x804020;
+  menu.SelectedBorderColor = 0x1050D0;
+  menu.SeparatorColor = 0x9010B0;
+  Saisir(item);
+  ASSERT_FALSE(image.isNull());
+  const QRect rItem = menu.actionGeometry(item), rSep = menu.actionGeometry(menu.actions()[2]);
+  EXPECT_EQ(Corps(titre), 0xC0E0F0u);
+  EXPECT_EQ(Pixel(image, 5, menu.actionGeometry(titre).center().y()), 0x60A030u);
+  EXPECT_EQ(Corps(item), 0x204080u);
+  EXPECT_EQ(Pixel(image, rItem.left(), rItem.center().y()), 0xD05010u);
+  EXPECT_EQ(Pixel(image, 40, rSep.top() + rSep.height() / 2), 0xB01090u);
+}
+
+// The same menu opened twice: the fill follows the active item, and is absent without one.
+TEST_F(MenuPopupSaisi, SelectionAChaqueOuverture) {
+  Saisir(coche);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(Corps(coche), 0x737373u);
+  EXPECT_EQ(Corps(item), 0xF2F2F2u);
+  Saisir(nullptr);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(Corps(coche), 0xF2F2F2u);
+  EXPECT_EQ(Corps(item), 0xF2F2F2u);
+  EXPECT_FALSE(animationPendant);
+  EXPECT_TRUE(QApplication::isEffectEnabled(Qt::UI_AnimateMenu));
+  EXPECT_EQ(fermetures, 2);
+}
+
+// Closing the menu restores the animation's state; it does not switch on one that was off. The
+// fade is cleared first because it brings the animation with it.
+TEST_F(MenuPopupSaisi, AnimationDejaEteinte) {
+  QApplication::setEffectEnabled(Qt::UI_FadeMenu, false);
+  QApplication::setEffectEnabled(Qt::UI_AnimateMenu, false);
+  Saisir(item);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_FALSE(animationPendant);
+  EXPECT_FALSE(QApplication::isEffectEnabled(Qt::UI_AnimateMenu));
 }
 
 // PrendreCouleurs fails and leaves Color alone while the form has no skin data. With skin data it
